The check that first_sound finds a note's first audible sample is skipped when the note starts over quiet noise, although noise below the silence level should not disturb it. Its search start and its level are not checked either. Cover these, because sound tests rely on its answers.

FirstSoundIsTheNotesFirstAudibleSample skips itself whenever c.hiss is above zero, on the grounds that first_sound wants digital silence before the note. That is stricter than the function's contract. It returns the first sample whose magnitude exceeds level, and level defaults to rig::SILENCE, which is 1e-3. Noise that stays below that level counts as silence, so the skip hides a case that has a definite answer. The call in this test also passes the sound alone, so it exercises neither the level nor the from argument.

I replace the skip with an assertion that c.hiss is below rig::SILENCE. Simply dropping the guard would also work, but a later case with louder noise would then fail with a puzzling early time, whereas the assertion names the cause. Take a case with noise 0.0005 and a note at sample 30000. At present the test skips. With the assertion it goes on to require a time between 30000 / 44100 s and two samples after that. No noise sample alone can exceed 1e-3, and this tone's opening sample is about 0.16, so the note is what first_sound should report.

For the two arguments I add one sound with a quiet note at 0.2 s and a loud one at 0.6 s, with silence around both. The defaults should give 0.2 s. Searching from 0.5 s should give 0.6 s, because the quiet note has ended by 0.4 s. Raising the level to 0.05 should also give 0.6 s, because the quiet note with amplitude 0.01 peaks below 0.014. Searching from 1.0 s, after the loud note has ended at 0.9 s, should give no value.

Both notes use the tone with harmonics, because a pure sine starts at zero and a quiet one needs several samples to pass 1e-3. The comparison allows two samples, the same margin as the existing check. value_or(-1) makes a missing result fail the comparison instead of dereferencing an empty optional.

@@ -152,8 +152,7 @@
 TEST_P(NoteStart, FirstSoundIsTheNotesFirstAudibleSample)
 {
     const StartCase& c = GetParam();
-    if (c.hiss > 0)
-        GTEST_SKIP() << "first_sound wants digital silence before the note";
+    ASSERT_LT(c.hiss, rig::SILENCE) << "noise this loud is itself a sound to first_sound";
     const Sound s = note_at(c, tone(196.0, 0.8, true));
     const auto found = rig::first_sound(s);
     ASSERT_TRUE(found);
@@ -178,6 +177,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteStart, ::testing::ValuesIn(STARTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A quiet note at 0.2 s and a loud one at 0.6 s: first_sound passes over
+// the quiet one when it searches from after it, or for a higher level.
+TEST(NoteStarts, FirstSoundKeepsToItsStartAndLevel)
+{
+    const Sound s =
+        joined({zeros(0.2), tone(196.0, 0.2, true, 0.01), zeros(0.2), tone(130.81, 0.3, true), zeros(0.2)});
+    constexpr double NEAR = 2.0 / rig::SAMPLE_RATE;
+    EXPECT_NEAR(rig::first_sound(s).value_or(-1), 0.2, NEAR);
+    EXPECT_NEAR(rig::first_sound(s, rig::SILENCE, 0.5).value_or(-1), 0.6, NEAR) << "searched from 0.5 s";
+    EXPECT_NEAR(rig::first_sound(s, 0.05).value_or(-1), 0.6, NEAR) << "searched for a level of 0.05";
+    EXPECT_FALSE(rig::first_sound(s, rig::SILENCE, 1.0)) << "a sound was found in the silence after both notes";
+}
 
 // Two notes, the second 0.3 s after the first has died away: two onsets.
 TEST(NoteStarts, TwoNotesTwoOnsets)
